When the view is zoomed in far enough that a shape reaches more than about a million pixels from the origin, filled polygons and ellipses come out wrong. A polygon with a far corner has that corner pulled back in x and y separately, so its edges run through the picture at the wrong slope. An ellipse with any side that far out is missing entirely, even when its curve or its fill crosses the picture.

Both should appear in the picture at their true place, to within a pixel, however deep the zoom. Shapes within that range must keep their present drawing.

The limit in play is `kSafe`, which is `1 << 20`, or 1048576 pixels. The comment above it says that coordinates beyond it are clipped in doubles before drawing. That does not hold for polygons or ellipses. `polygon` clamps each coordinate of each corner on its own, and `ellipse` returns without drawing as soon as one of its four box values is outside.

Clamping keeps the integers in range, but it moves a corner in a direction that has nothing to do with the edges meeting there. An edge that ends at a far corner may still run through the middle of the picture, and there its slope changes. The fill then covers the wrong pixels, and the outline is drawn in the wrong place.

A triangle with corners (0, 0), (4194304, 1048576) and (0, 1048576) shows this. Its upper edge has a slope of 1/4, so at x = 400 it should be at y = 100. The present lines clamp the second corner to (1048576, 1048576), the slope becomes 1, and the edge is at y = 400 there. The pixel at (400, 200) belongs to the triangle but stays unfilled.

For the ellipse, the present comment already admits that clamping the corners would change the curve, and it settles for leaving the shape out. Take the box from (-2000000, 0) to (2000000, 4000000) with a clear pen. The top of that ellipse touches the origin, and its fill should cover practically everything below y = 0 in an ordinary picture. Because -2000000 is below `-kSafe`, nothing is drawn at all.

Polygons need real clipping against the square from `-kSafe` to `kSafe`. I use Sutherland-Hodgman, one side after the other, in doubles. Where an edge crosses a side, the crossing point is computed on the edge itself, so the part of the edge inside the square keeps its line. The new edges that close the shape run along the border of the square, about a million pixels from the origin, where no ordinary picture reaches.

With the triangle, the edge from (0, 0) to the far corner has 1048576 pixels of room at its start and -3145728 at its end, so it is cut at a quarter of its length, at (1048576, 262144). The bottom edge is cut at (1048576, 1048576). The painter gets four corners, the upper edge keeps its slope of 1/4, and the pixel at (400, 200) is filled.

Clipping each edge separately as a line segment would not do for a fill, because the pieces would no longer form a closed shape. Sutherland-Hodgman keeps one closed ring even for a concave polygon. It may leave pieces joined along the border, but these enclose nothing inside the square, and the winding fill that `polygon` already uses gives the same result there.

A far ellipse can go through the same clipping once it is a polygon. The question is how many corners that polygon needs. A chord over a parameter step h strays from the curve by at most h² / 8 times the larger half axis. A step of one over the square root of that half axis therefore keeps the error within an eighth of a pixel. For the ellipse above, with half axes of 2000000, the largest step allowed is about 0.0007 radians.

Using that step all the way round would be wasteful for a huge ellipse of which only a short arc is near. So I split each quadrant in halves and stop early when an arc lies wholly beyond one side of the square. Within a quadrant both coordinates run in one direction, so the box of an arc's two ends contains the whole arc, and checking the ends is enough. Replacing such an arc by its chord is harmless, because the chord lies beyond the same side.

An ellipse whose whole box lies beyond one side is still skipped before the pen is touched. That keeps small markers far off the picture as cheap as they are now. An ellipse that surrounds the whole square is clipped to the square itself, so its fill covers the picture and its outline stays out at the border, which is right.

The pixel that the outline takes must be treated alike in both cases. Today the box passed to `drawEllipse` is one pixel smaller each way when there is an outline, and full size under a clear pen. I put that difference in one value, `rim`, and use it for both kinds of ellipse. Near ellipses still reach `drawEllipse` with the same rectangle, and near polygons still go out as an integer `QPolygon`, so I expect no pixel of theirs to change. The far ellipse takes the width from doubles, since `x2 - x1` could overflow an int at such distances.

Rectangles can go on clamping. Their sides are horizontal or vertical, so clamping a side that is beyond the limit leaves it out of the picture and does not move the others. I say so beside the clamping, because it is the exception once polygons are clipped, and I correct the comment on `kSafe` to match.

Two smaller effects are acceptable. The dots of a dotted outline may start at a different place on a clipped polygon, because the ring has different corners. Also, a polygon that clips to nothing returns before `applyPen`, so lines waiting in the batch simply go on waiting. Nothing has been drawn over them, so the order of painting is not affected. The default `endFrontFill` of `Canvas` paints its kept polygons through `polygon`, so pictures filled that way gain from the change too.

A test can paint into a small `QImage`. The triangle above should fill (400, 200) and leave (400, 50) alone, and the large ellipse should fill a pixel such as (100, 100). An ellipse surrounding the whole square should fill the image, and one wholly beyond a side should leave it untouched. A polygon and an ellipse lying inside the limit should match direct `QPainter` calls pixel for pixel. A corner exactly at 1048576 is worth including as well, because `outside` counts only values beyond the limit.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace kavrel {
 
@@ -42,13 +45,79 @@
     return true;
 }
 
-// Coordinates beyond this many pixels are clipped in doubles before drawing.
+// Lines, polygons and ellipses that reach beyond this many pixels are clipped in doubles before
+// drawing; rectangles are clamped.
 constexpr int kSafe = 1 << 20;
 
 // Lines handed to the painter at once at most.
 constexpr std::size_t kBatch = 4096;
 
 bool outside(int v) { return v < -kSafe || v > kSafe; }
+
+// Whether the box with these two opposite corners lies wholly beyond one side of the square from
+// -kSafe to kSafe.
+bool beyondOneSide(double x1, double y1, double x2, double y2) {
+    return std::max(x1, x2) < -kSafe || std::min(x1, x2) > kSafe ||
+           std::max(y1, y2) < -kSafe || std::min(y1, y2) > kSafe;
+}
+
+// Sutherland-Hodgman clipping of a closed polygon to the square from -kSafe to kSafe, in doubles.
+// Empty when nothing is left. The edges it adds run along the border of the square.
+std::vector<QPointF> clipPolygon(std::vector<QPointF> poly) {
+    for (int side = 0; side < 4 && !poly.empty(); ++side) {
+        // How far a point is inside this side (left, right, top, bottom); negative beyond it.
+        const auto room = [side](const QPointF& p) {
+            const double v = side < 2 ? p.x() : p.y();
+            return side % 2 == 0 ? v + kSafe : kSafe - v;
+        };
+        std::vector<QPointF> kept;
+        kept.reserve(poly.size() + 4);
+        QPointF a = poly.back();
+        for (const QPointF& b : poly) {
+            const double ra = room(a), rb = room(b);
+            // The edge crosses the side, so ra and rb differ and the division is safe.
+            if ((ra < 0) != (rb < 0)) kept.push_back(a + (b - a) * (ra / (ra - rb)));
+            if (rb >= 0) kept.push_back(b);
+            a = b;
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
+
+// An ellipse by its centre and half axes.
+struct EllipseCurve {
+    double cx, cy, rx, ry;
+    QPointF at(double t) const { return QPointF(cx + rx * std::cos(t), cy + ry * std::sin(t)); }
+};
+
+// Appends the arc from parameter t0 to t1 as chords, without its first point. The arc must stay
+// within one quadrant: there it lies in the box of its two ends, so an arc beyond one side of the
+// square is known by its ends and needs no finer chords.
+void addArc(std::vector<QPointF>& poly, const EllipseCurve& e, double t0, double t1,
+            double maxStep) {
+    const QPointF a = e.at(t0), b = e.at(t1);
+    if (t1 - t0 <= maxStep || beyondOneSide(a.x(), a.y(), b.x(), b.y())) {
+        poly.push_back(b);
+        return;
+    }
+    const double mid = (t0 + t1) / 2;
+    addArc(poly, e, t0, mid, maxStep);
+    addArc(poly, e, mid, t1, maxStep);
+}
+
+// The ellipse in the given box as a polygon clipped to the square from -kSafe to kSafe.
+std::vector<QPointF> farEllipse(double left, double top, double right, double bottom) {
+    const EllipseCurve e{(left + right) / 2, (top + bottom) / 2, (right - left) / 2,
+                         (bottom - top) / 2};
+    // A chord over a step h strays from the curve by at most h * h / 8 times the larger half axis,
+    // which this step keeps to an eighth of a pixel.
+    const double maxStep = 1 / std::sqrt(std::max({e.rx, e.ry, 1.0}));
+    const double quarter = std::numbers::pi / 2;
+    std::vector<QPointF> poly;
+    for (int i = 0; i < 4; ++i) addArc(poly, e, i * quarter, (i + 1) * quarter, maxStep);
+    return clipPolygon(std::move(poly));
+}
 
 }  // namespace
 
@@ -124,6 +193,8 @@
 void QtCanvas::rectangle(int x1, int y1, int x2, int y2) {
     flush();
     if (x2 <= x1 || y2 <= y1) return;
+    // Clamping is enough here: the sides run along the axes, so one beyond the limit stays out of
+    // the picture and the others keep their place.
     // The right and bottom edges are exclusive, while a QRect built from two corners includes
     // both. With x1 = 2 and x2 = 5 the fill covers columns 2 to 4.
     const QRect r(QPoint(std::clamp(x1, -kSafe, kSafe), std::clamp(y1, -kSafe, kSafe)),
@@ -144,17 +215,22 @@
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2) {
     flush();
     if (x2 <= x1 || y2 <= y1) return;
-    // Clamping the corners would change the curve, so an ellipse reaching this far is left out
-    // whole.
-    if (outside(x1) || outside(y1) || outside(x2) || outside(y2)) return;
+    const bool far = outside(x1) || outside(y1) || outside(x2) || outside(y2);
+    if (far && beyondOneSide(x1, y1, x2, y2)) return;
     applyPen();
     applyBrush();
     // Without an outline the fill takes the full size. With one, the box is a pixel smaller each
     // way because the outline adds that pixel back.
-    if (pen.style == PenStyle::Clear)
-        p_.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
-    else
-        p_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const int rim = pen.style == PenStyle::Clear ? 0 : 1;
+    if (far) {
+        // Clamping the corners would change the curve, so an ellipse reaching this far is drawn
+        // as a clipped polygon.
+        const std::vector<QPointF> shape = farEllipse(x1, y1, x2 - rim, y2 - rim);
+        if (!shape.empty())
+            p_.drawPolygon(shape.data(), static_cast<int>(shape.size()), Qt::WindingFill);
+    } else {
+        p_.drawEllipse(QRect(x1, y1, x2 - x1 - rim, y2 - y1 - rim));
+    }
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -165,15 +241,29 @@
 
 void QtCanvas::polygon(const std::vector<CanvasPoint>& points) {
     if (points.size() < 3) return;
-    QPolygon poly(static_cast<int>(points.size()));
-    // Far corners are clamped in each coordinate separately, which keeps the integers handed to
-    // the painter in range.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        poly.setPoint(static_cast<int>(i), std::clamp(points[i].x, -kSafe, kSafe), std::clamp(points[i].y, -kSafe, kSafe));
+    const bool far = std::any_of(points.begin(), points.end(), [](const CanvasPoint& p) {
+        return outside(p.x) || outside(p.y);
+    });
+    // With a far corner the polygon is clipped as a whole, so the edges that cross the picture
+    // keep their slope.
+    std::vector<QPointF> clipped;
+    if (far) {
+        clipped.reserve(points.size());
+        for (const CanvasPoint& p : points) clipped.emplace_back(p.x, p.y);
+        clipped = clipPolygon(std::move(clipped));
+        if (clipped.empty()) return;
+    }
     applyPen();
     if (brush.style == BrushStyle::Solid) p_.setBrush(toQColor(brush.color));
     else p_.setBrush(Qt::NoBrush);
-    p_.drawPolygon(poly, Qt::WindingFill);
+    if (far) {
+        p_.drawPolygon(clipped.data(), static_cast<int>(clipped.size()), Qt::WindingFill);
+    } else {
+        QPolygon poly(static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+        p_.drawPolygon(poly, Qt::WindingFill);
+    }
     p_.setBrush(Qt::NoBrush);
 }
 
